The editor benchmarks report only elapsed time. When a figure moves, nothing in the output tells whether the window sent more statements, prepared statements it used to reuse, or ran the same statements more slowly. Each benchmark should also report, as averages per iteration, the statements its database session sent and prepared, and the time spent preparing them, running them and waiting for locks. Opening the editor should give these figures for loading and activation separately. Moving between terms should also show how many iterations jumped back to the first term. Existing benchmark names and operations stay the same.

The four benchmarks time what a person does in the editor: opening it, moving to another term, confirming an installment, and asking whether a term may be deleted. Each reports one elapsed time and nothing about the work behind it. That time mixes the window's own code with everything the database does, so a slower figure says that something got worse but not where to look.

The missing information already exists in the storage layer. A `Connection` answers `Counts()` with a `StatementCounts`: statements sent, how many of them had to be prepared, the time spent on preparing and on executing, and the lock waits with their time. The benchmarks never read it. The need is therefore to collect these numbers over the right stretch of each benchmark and hand them to the benchmark library as counters.

The counts are cumulative for a session, so a single reading is not enough. In `BM_MoveToAnotherTerm` and `BM_ConfirmOneInstallment` the editor is opened before the loop, and its load and activation have probably sent many statements by then. Reading `Counts()` once after the loop would spread that setup over the iterations, and the average would depend on how many iterations the library chose. I take a reading just before the loop and another just after it, and I report the difference.

Suppose the window's session stands at 40 statements before the loop and at 1,040 after 500 iterations. The present lines print only the time for that run. With the new lines the difference is 1,000 statements and the reported figure is 2 per iteration. If `prepared` goes from 12 to 14 in the same run, the figure is 0.004, which says that nearly every statement reused one prepared before. Dividing the final reading of 1,040 by 500 would have given 2.08, a number that changes with the iteration count.

`BM_LoadToFirstView` needs a different treatment, because each iteration builds a new `OpenEditor`. The window opens its own connection, so each iteration has a fresh session whose counts start at zero. The work must be added up inside the loop, before the editor goes out of scope and takes its window with it. For this reason the accumulator takes two readings and adds their difference to a total, instead of remembering one start value. The same `add` then serves the single interval of the other benchmarks.

The first view is the result of two handlers, `Form_Load` and `Form_Activate`, and one total would leave open which of them is responsible for a change. `OpenEditor` therefore keeps a reading taken between the two calls. The load share is the difference from an empty `StatementCounts` to that reading, and the activation share is the difference from that reading to the one at the end of the iteration. If the reading between them is 30 statements and the final one is 45, the output shows 30 for loading and 15 for activation.

I considered adding separate benchmarks for the two handlers. `Form_Activate` needs a loaded window, so timing it alone would mean pausing the timer around the load in each iteration, and pausing has a cost of its own in this library. Splitting the counts inside the existing benchmark gives the attribution without another timed case, and it keeps the existing time as the measure of the whole path.

The library can do the averaging. A `benchmark::Counter` with `kAvgIterations` is divided by the iteration count of the run, so `report` passes totals and does no division itself. The durations are converted to seconds as floating-point values, because the console output scales counters with SI suffixes. A total of 1,000,000 nanoseconds of preparing over 500 iterations is 0.000002 seconds per iteration, which prints as about 2u. The `_s` ending in the counter names makes the unit clear in machine-readable output too.

Execution time includes lock waits, as `StatementCounts` documents. I do not subtract them, because that would assume that every wait falls inside the measured execution. I report `lock_wait_s` beside `execute_s` instead. A benchmark that is alone on its file should show zero there, and any other value warns that another process disturbed the run.

Moving between terms has a detail that affects the averages. When `Successivo` is refused, the loop clicks `Primo`, so that iteration makes two navigator calls instead of one. Its statements belong in the total, since its time is in the measured time as well. I count these iterations in `wraps` and report them as a plain total, so a small deviation in the statement average can be traced to them. If the window moves forward 499 times and jumps back once, `wraps` is 1. The order of the clicks and the condition between them are the same as before.

For the confirmation, the second reading must come before `Annulla`. Discarding the pending edits may well query the database again, and that work lies outside the timed loop. A detail frame keeps confirmed rows in its record set until the term is saved, so this benchmark should show no writes, and probably very few statements of any kind. That makes its statement count a sensitive guard against a confirmation that starts to touch the database.

The deletion guard works on a connection that the benchmark opens itself, so the readings come from that connection and not from a window. The first one is taken after the connection is open, which keeps any statements sent while opening out of the average. The used and the unused term each form their own run, and each gets its own figures. The call to `find_usage` and the check of the verdict are unchanged.

The readings cost something only in `BM_LoadToFirstView`, where one extra `Counts()` call falls inside `OpenEditor` and another at the end of the iteration, followed by a few additions. This copies a small struct and adds integers, which is negligible beside opening a window on a database, and pausing the timer for it would cost more. That benchmark also includes teardown in its time but not in its counts, because the last reading has to happen while the window exists. The comment in the loop says so, since a reader could otherwise expect the two to cover the same span.

There is no check to add inside the program, because suitable statement limits would have to come from measured values that I do not have. A manual check should confirm that the statement averages stay practically constant when the minimum running time is changed, which shows that setup work is kept out. It should also confirm that the load and activation figures both appear, and that `prepared` never exceeds `statements`. Existing name filters keep working, because the registrations are untouched. A script that reads the output by column position would notice the extra counters.

@@ -1,9 +1,14 @@
 // The editor window on a large database (the demo data and 10,000 generated terms of two
 // installments each): load to the first view, moving to another term, confirming one
 // installment, and the deletion guard for a used and an unused term.
+//
+// Next to the time, each benchmark reports what its database session was asked to do, as averages
+// per iteration: the statements sent, how many of them had to be prepared, and the seconds spent
+// preparing, executing and waiting for locks.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +17,7 @@
 #include "editor/FRMCO_CONDPAG.h"
 #include "framework/host.h"
 #include "framework/message_service.h"
+#include "storage/connection.h"
 #include "storage/deletion_guard.h"
 #include "storage/demo_data.h"
 #include "storage/schema.h"
@@ -104,6 +110,7 @@
         window = std::make_unique<FRMCO_CONDPAG>();
         window->SetInterface(&host);
         window->Form_Load();
+        after_load = window->WindowConnection().Counts();
         window->Form_Activate();
     }
     HeadlessGlobal global;
@@ -111,6 +118,9 @@
     HeadlessInterface host;
     HeadlessNavigator navigator;
     std::unique_ptr<FRMCO_CONDPAG> window;
+    // What the window's session had done when Form_Load returned, to tell its share of the work
+    // from that of Form_Activate.
+    StatementCounts after_load;
 };
 
 // If building the database failed, each benchmark is skipped with that message.
@@ -120,13 +130,57 @@
     return false;
 }
 
+// The work a benchmark gives its database session. A session's counts only ever grow, so the work
+// of a stretch of code is the difference between a reading before it and a reading after it. The
+// differences are added up here and reported once the loop has ended.
+class SessionWork {
+  public:
+    void add(const StatementCounts& before, const StatementCounts& after) {
+        total_.statements += after.statements - before.statements;
+        total_.prepared += after.prepared - before.prepared;
+        total_.prepare_time += after.prepare_time - before.prepare_time;
+        total_.execute_time += after.execute_time - before.execute_time;
+        total_.lock_wait_time += after.lock_wait_time - before.lock_wait_time;
+    }
+
+    // Sets one counter per figure, its name led by the prefix. execute_s includes lock_wait_s. A
+    // benchmark is alone on its file, so a lock wait other than zero means a disturbed run.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        put(state, prefix + "statements", static_cast<double>(total_.statements));
+        put(state, prefix + "prepared", static_cast<double>(total_.prepared));
+        put(state, prefix + "prepare_s", seconds(total_.prepare_time));
+        put(state, prefix + "execute_s", seconds(total_.execute_time));
+        put(state, prefix + "lock_wait_s", seconds(total_.lock_wait_time));
+    }
+
+  private:
+    // Seconds, because the console scales a counter by itself: 0.00025 is shown as 250u.
+    static double seconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time).count();
+    }
+    // The library divides the total by the number of iterations of the run.
+    static void put(benchmark::State& state, const std::string& name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    StatementCounts total_;
+};
+
 void BM_LoadToFirstView(benchmark::State& state) {
     if (!usable(state)) return;
+    SessionWork loading;
+    SessionWork activating;
     // Each iteration builds and destroys a whole editor, so teardown is inside the timing.
     for (auto _ : state) {
         OpenEditor editor;
         benchmark::DoNotOptimize(editor.window->FME_CONDPAGDES.Status());
-    }
+        // Each window opens its own session, whose counts start at zero. They are read while the
+        // window exists, so the counters leave out anything the teardown asks of the database.
+        loading.add(StatementCounts(), editor.after_load);
+        activating.add(editor.after_load, editor.window->WindowConnection().Counts());
+    }
+    loading.report(state, "load_");
+    activating.report(state, "activate_");
 }
 BENCHMARK(BM_LoadToFirstView)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +188,23 @@
     if (!usable(state)) return;
     OpenEditor editor;
     FRMCO_CONDPAG& w = *editor.window;
+    SessionWork work;
+    long long wraps = 0;
+    // Opening the editor is setup, so its statements stay out of the averages.
+    const StatementCounts before = w.WindowConnection().Counts();
     for (auto _ : state) {
         // When Successivo is refused, the window wraps to Primo, and that iteration times the jump
         // back.
-        if (!w.INTERNAV.user_click("Successivo")) w.INTERNAV.user_click("Primo");
+        if (!w.INTERNAV.user_click("Successivo")) {
+            w.INTERNAV.user_click("Primo");
+            ++wraps;
+        }
         benchmark::DoNotOptimize(w.GRID_CONDPAG.row_count());
     }
+    work.add(before, w.WindowConnection().Counts());
+    work.report(state);
+    // The iterations that jumped back, as a total: their statements are part of the averages.
+    state.counters["wraps"] = static_cast<double>(wraps);
 }
 BENCHMARK(BM_MoveToAnotherTerm)->Unit(benchmark::kMicrosecond);
 
@@ -149,6 +214,10 @@
     FRMCO_CONDPAG& w = *editor.window;
     w.INTERNAV.user_click("Ultimo");
     bool lower = true;
+    // A confirmed installment waits in the record set until the term is saved, so no write belongs
+    // in the work counted here.
+    SessionWork work;
+    const StatementCounts before = w.WindowConnection().Counts();
     // Row 1 is the second installment. Alternating 40 and 50 makes every confirmation a real
     // change.
     for (auto _ : state) {
@@ -157,7 +226,9 @@
         lower = !lower;
         if (!w.GRIDNAV_RATE.user_click("Conferma")) state.SkipWithError("installment refused");
     }
-    // The pending edits are discarded once timing ends.
+    work.add(before, w.WindowConnection().Counts());
+    work.report(state);
+    // The pending edits are discarded once timing ends and the work has been counted.
     w.INTERNAV.user_click("Annulla");
 }
 BENCHMARK(BM_ConfirmOneInstallment)->Unit(benchmark::kMicrosecond);
@@ -171,11 +242,17 @@
     }
     // RB30FM is used only by the portfolio, the last place searched; a generated term by none.
     const std::string code = state.range(0) == 1 ? "RB30FM" : term_code(kTerms / 2);
+    // The guard runs on the connection opened above, without a window.
+    const Connection& session = *connection;
+    SessionWork work;
+    const StatementCounts before = session.Counts();
     for (auto _ : state) {
         UsageVerdict verdict =
             find_usage(*connection, code, [](const std::string& text) { return text; });
         if (verdict.refused != (state.range(0) == 1)) state.SkipWithError("unexpected verdict");
     }
+    work.add(before, session.Counts());
+    work.report(state);
 }
 // This registers two runs, labelled used:1 and used:0.
 BENCHMARK(BM_DeletionGuard)->Arg(1)->Arg(0)->ArgNames({"used"})->Unit(benchmark::kMicrosecond);
